The Edit Pages pane gives almost no sign of which pages are hidden from search engines. The flag shows only as a tooltip on the entry and as a tick inside the entry's context menu, so a forgotten flag is easy to publish. Please make hidden pages recognisable in the list at a glance and to screen readers, show how many of the listed pages are hidden, and let the highlighted page's flag be seen and changed beside the buttons. The context menu should also hide or show all listed pages in one step, reported as a single change through edited.

The pane already lets a user hide a page from search engines, but it hardly shows the result. When showList builds an entry, the only trace of the flag is a tooltip reading "Hidden from search engines". The other trace is the checked state of "Hide from search engines" in the entry's context menu. Both need the user to suspect something first, and then to hover over or right-click the right entry. Because the flag decides what publishing tells search engines, a forgotten one matters.

Take a list of Home, Contact and FAQ where FAQ is hidden. Today the three entries look identical, and only resting the pointer on FAQ or opening its context menu reveals the difference. With the new behaviour FAQ is drawn in italics, keeps its tooltip, and a line under the list reads "Hidden from search engines: 1 of 3 pages". If no page is hidden, that line ends in "none".

I prefer a font change to altered entry text. A suffix such as "(hidden)" looks simpler, but setHiddenFromSearch acts on a row, and pageOfRow probably finds that row's page from the caption shown. A changed caption would then match no catalogue page, and the flag could no longer be cleared. Italics leave the caption alone. They also do not depend on colour, so they survive dark palettes and the highlight.

The mark starts from a default QFont with only the italic attribute set. The item view resolves the remaining attributes from the list's own font, so a user's larger font still applies. Italics mean nothing to a screen reader, so the same sentence that serves as the tooltip is also stored under Qt::AccessibleDescriptionRole. One helper sets all three, so the visual and spoken marks cannot drift apart.

The second part is a check box below the Sort button. It follows the highlighted row, not curitem. The two can differ, because showList deliberately takes curitem from the selection and not from the restored highlight. The context menu's hide action already works on a row of the list, and the highlight is what the user sees while reaching for the box, so following it is the least surprising choice. Where no row is highlighted, or the entry names no catalogue page, the box is unchecked and disabled.

The box reacts to clicked, not to toggled. The pane itself calls setChecked whenever the highlight moves, and toggled would turn that refresh into a call to setHiddenFromSearch. clicked is emitted only for an activation of the control, so moving through the list never alters a flag. The click goes through the existing setHiddenFromSearch, which already ignores a value that is in place, rebuilds the list and emits edited.

The box needs a refresh in two places. selectListEntry covers clicks and keyboard moves, and the refresh has to come before its early return, so that losing the highlight also disables the box. showList covers the rebuild. This matters after a sort, because the highlight stays on a row that may now hold another page. If row 1 holds a hidden FAQ before sorting and a visible Contact afterwards, the box has to go from checked to unchecked although the row number is still 1.

The pane's class declaration stays as it is, so the box and the count line are not members. They are children with object names, and two small helpers find them through findChild. The constructor creates both before it fills the list for the first time, so the lookups always succeed. Members would be slightly more direct, but two lookups per refresh cost nothing noticeable in a pane this small, and the object names also give a UI test something to hold on to.

Counting needs some care, because the Edit Pages list is a list of captions and not a set of pages. Each tick that is turned on, Home's aside, appends its caption, so a page ticked in both the personal and the business column can appear twice. For a list of Home, Contact and Contact with Contact hidden, counting entries would give 2 of 3, while the site has two listed pages and one hidden. I therefore collect each page once, which gives "1 of 2 pages". Both Contact entries are still drawn in italics, since both stand for the hidden page.

The third part is for a site that is still being built, where a user may want every page left out for now and shown again later. Doing that page by page means opening the menu once per entry. The context menu therefore gains "Hide all listed pages" and "Show all listed pages", placed after a separator below the existing action. Each is enabled only when it would change something: with 1 of 3 pages hidden both are available, and with 3 of 3 hidden only the second is.

Calling setHiddenFromSearch for each row would be the obvious way to do this, but it rebuilds the list and emits edited for each page it changes. Three visible pages would cause three rebuilds and three reports for one user action. Instead, a helper writes the flags that differ and returns whether any did. The pane then rebuilds once and emits edited once, or does neither when nothing changed. Only pages in the list are touched, which matches the wording of the actions.

For the layout, the count line goes into the free cell under the list, in the same row as the help button, so no existing row moves. It has the list's width and wraps, so a larger font makes it taller and does not widen the column. The check box joins the column of buttons, and Tab reaches it after Sort and before Help. I give the box no mnemonic, because H probably belongs to Help already and other letters may be taken elsewhere in the window.

What callers rely on does not shift. The organiser still calls showList to refresh the pane, and that call now brings the marks, the count and the box up to date as well. The existing menu action keeps its object name, text and position, and the tooltip text is the same as before.

Tests should pin down a few things. Clicking the box with a visible page highlighted sets the flag, turns the entry italic and emits edited once, while moving the highlight emits nothing and leaves the project alone. After a sort the box matches the page now in the highlighted row. A doubly listed page counts once, and "Hide all listed pages" on several visible pages gives exactly one edited signal. With nothing highlighted the box is disabled.

@@ -2,8 +2,10 @@
  * Shows the selection's Edit Pages list beside buttons for editing, previewing and sorting, and
  * mirrors the selection's curitem in a hidden field. Clicks and keyboard moves hand the
  * highlighted row to the selection, which decides curitem; Edit, Preview and double clicks only
- * emit signals for the pane's owner to act on. The entry context menu toggles a page's
- * hidden-from-search flag in the project, rebuilds the list and reports the change through edited.
+ * emit signals for the pane's owner to act on. A check box and the entry context menu set one
+ * page's hidden-from-search flag in the project, and the menu can set that of all listed pages;
+ * either way the list is rebuilt and the change is reported through edited. Hidden pages are shown
+ * in italics and counted below the list.
  */
 #include "app/editpagespane.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/cp1252text.h"
 #include "widgets/panelparts.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +29,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+/// Object names by which the pane finds the two controls that show the hidden-from-search flags.
+constexpr const char *HideBoxName = "hideFromSearchBox";
+constexpr const char *HiddenCountName = "hiddenPagesCount";
+
+/// The pages the Edit Pages list names, each once: a page ticked in both columns can be listed
+/// twice.
+std::vector<Model::PageId> listedPages(const Model::PageSelection &selection)
+{
+    std::vector<Model::PageId> pages;
+    for (const std::string &caption : selection.editPagesList()) {
+        const auto page = Model::pageByCaption(caption);
+        if (page && std::find(pages.begin(), pages.end(), *page) == pages.end())
+            pages.push_back(*page);
+    }
+    return pages;
+}
+
+/// How many of `pages` are hidden from search engines.
+int countHidden(const Model::Project &project, const std::vector<Model::PageId> &pages)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+        [&project](Model::PageId page) { return Model::hiddenFromSearch(project, page); }));
+}
+
+/// Gives every listed page the wanted flag; returns whether any flag changed.
+bool setListedPagesHidden(Model::PageSelection &selection, bool hidden)
+{
+    bool changed = false;
+    for (const Model::PageId page : listedPages(selection)) {
+        if (Model::hiddenFromSearch(selection.project(), page) == hidden)
+            continue;
+        Model::setHiddenFromSearch(selection.project(), page, hidden);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Marks the entry of a hidden page for the eye, the pointer and screen readers. Its text stays
+/// the bare caption, by which the entry's page is found.
+void markHidden(QListWidgetItem *item)
+{
+    const QString note = QStringLiteral("Hidden from search engines");
+    // Only the slant is set here; everything else comes from the list's own font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+/// Shows the flag of the highlighted page in the check box, which is disabled without a page.
+void showPageFlag(
+    const QWidget *pane, const Model::Project &project, std::optional<Model::PageId> page)
+{
+    auto *box = pane->findChild<QCheckBox *>(QString::fromLatin1(HideBoxName));
+    box->setEnabled(page.has_value());
+    box->setChecked(page && Model::hiddenFromSearch(project, *page));
+}
+
+/// Shows below the list how many of the listed pages are hidden.
+void showHiddenCount(const QWidget *pane, const Model::PageSelection &selection)
+{
+    const std::vector<Model::PageId> pages = listedPages(selection);
+    const int hidden = countHidden(selection.project(), pages);
+    auto *label = pane->findChild<QLabel *>(QString::fromLatin1(HiddenCountName));
+    label->setText(hidden == 0 ? QStringLiteral("Hidden from search engines: none")
+                               : QStringLiteral("Hidden from search engines: %1 of %2 pages")
+                                     .arg(hidden)
+                                     .arg(static_cast<int>(pages.size())));
+}
+
+} // namespace
 
 EditPagesPane::EditPagesPane(Model::PageSelection &selection, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +137,12 @@
     // The list spans rows 1 to 3 of the first column; row 3 takes the spare height, so the buttons
     // and tip stay at the top of the second column and the help button sits at its bottom.
     layout->addWidget(m_list, 1, 0, 3, 1);
+    // Below the list, beside the help button; it wraps rather than widening the column.
+    auto *hiddenCount = new QLabel(group);
+    hiddenCount->setObjectName(QString::fromLatin1(HiddenCountName));
+    hiddenCount->setWordWrap(true);
+    hiddenCount->setFixedWidth(listWidth);
+    layout->addWidget(hiddenCount, 4, 0);
 
     m_edit = new QPushButton(QStringLiteral("&Edit Selected Page"), group);
     m_edit->setObjectName(QStringLiteral("BitBtn9"));
@@ -71,6 +157,14 @@
     buttons->addWidget(m_edit);
     buttons->addWidget(m_preview);
     buttons->addWidget(m_sort);
+    // The check box follows the highlight, not `curitem`: it is about the page the user sees
+    // highlighted.
+    auto *hideBox = new QCheckBox(QStringLiteral("Hide from search engines"), group);
+    hideBox->setObjectName(QString::fromLatin1(HideBoxName));
+    hideBox->setAccessibleName(QStringLiteral("Hide from search engines"));
+    Widgets::setHint(
+        hideBox, QStringLiteral("Ask search engines to leave out the page highlighted in the list"));
+    buttons->addWidget(hideBox);
     layout->addLayout(buttons, 1, 1, Qt::AlignTop);
 
     auto *tip = new QGroupBox(QStringLiteral(" Tip "), group);
@@ -96,7 +190,8 @@
     setTabOrder(m_list, m_edit);
     setTabOrder(m_edit, m_preview);
     setTabOrder(m_preview, m_sort);
-    setTabOrder(m_sort, help);
+    setTabOrder(m_sort, hideBox);
+    setTabOrder(hideBox, help);
 
     connect(m_list, &QListWidget::itemClicked, this, [this] { selectListEntry(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectListEntry(); });
@@ -109,6 +204,9 @@
     connect(m_edit, &QPushButton::clicked, this, &EditPagesPane::editSelectedPage);
     connect(m_preview, &QPushButton::clicked, this, &EditPagesPane::previewSelectedPage);
     connect(m_sort, &QPushButton::clicked, this, &EditPagesPane::sortList);
+    // `clicked` and not `toggled`: the pane's own updates of the box must not reach the project.
+    connect(hideBox, &QCheckBox::clicked, this,
+        [this](bool hidden) { setHiddenFromSearch(m_list->currentRow(), hidden); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &EditPagesPane::showEntryMenu);
     connect(help, &QPushButton::clicked, this, &EditPagesPane::helpRequested);
@@ -127,14 +225,17 @@
     for (const std::string &caption : m_selection.editPagesList()) {
         auto *item = new QListWidgetItem(Widgets::fromCp1252(caption), m_list);
         const auto page = Model::pageByCaption(caption);
-        // A caption that names no catalogue page gets no tooltip.
+        // A caption that names no catalogue page gets no mark.
         if (page && Model::hiddenFromSearch(m_selection.project(), *page))
-            item->setToolTip(QStringLiteral("Hidden from search engines"));
+            markHidden(item);
     }
     // After a sort the same row may hold a different page; a row past the new end leaves nothing
     // highlighted.
     if (highlighted >= 0 && highlighted < m_list->count())
         m_list->setCurrentRow(highlighted);
+    // The highlighted row may hold another page or another flag than before the rebuild.
+    showPageFlag(this, m_selection.project(), pageOfRow(m_list->currentRow()));
+    showHiddenCount(this, m_selection);
     // curitem is taken from the selection, not from the restored highlight.
     m_curitem->setText(Widgets::fromCp1252(m_selection.curitem()));
 }
@@ -142,6 +243,8 @@
 void EditPagesPane::selectListEntry()
 {
     const int row = m_list->currentRow();
+    // Before the return below, so that losing the highlight disables the check box.
+    showPageFlag(this, m_selection.project(), pageOfRow(row));
     // With nothing highlighted, as in an empty list, the selection and curitem stay unchanged.
     if (row < 0)
         return;
@@ -178,7 +281,7 @@
     if (!page || Model::hiddenFromSearch(m_selection.project(), *page) == hidden)
         return;
     Model::setHiddenFromSearch(m_selection.project(), *page, hidden);
-    // Rebuilt so the entry's tooltip reflects the new flag.
+    // Rebuilt so the entry's mark, the check box and the count reflect the new flag.
     showList();
     emit edited();
 }
@@ -202,6 +305,27 @@
     // was opened.
     connect(hide, &QAction::triggered, this,
         [this, row](bool hidden) { setHiddenFromSearch(row, hidden); });
+
+    // Each of the two actions for the whole list is offered only when it would change a page.
+    const std::vector<Model::PageId> pages = listedPages(m_selection);
+    const int hiddenPages = countHidden(m_selection.project(), pages);
+    menu.addSeparator();
+    QAction *hideAll = menu.addAction(QStringLiteral("Hide &all listed pages"));
+    hideAll->setObjectName(QStringLiteral("hideAllFromSearchAction"));
+    hideAll->setEnabled(hiddenPages < static_cast<int>(pages.size()));
+    QAction *showAll = menu.addAction(QStringLiteral("&Show all listed pages"));
+    showAll->setObjectName(QStringLiteral("showAllToSearchAction"));
+    showAll->setEnabled(hiddenPages > 0);
+    // However many pages change, the list is rebuilt once and one edited signal is sent.
+    const auto setAll = [this](bool hidden) {
+        if (!setListedPagesHidden(m_selection, hidden))
+            return;
+        showList();
+        emit edited();
+    };
+    connect(hideAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(showAll, &QAction::triggered, this, [setAll] { setAll(false); });
+
     // The request position is in viewport coordinates; with no entry under it, the menu opens at
     // the centre of the highlighted entry instead.
     menu.exec(m_list->viewport()->mapToGlobal(
